Bad input can pass for good when page addresses are handed out. next_address() returns true for an address that is no existing page: it carries on to some later page, so a page number beyond the book or a negative book number goes unnoticed. A list file whose reading fails partway is accepted as if it ended there, although the contract promises an error for a file that cannot be read. Both cases should fail: next_address() returns false and leaves the address alone, and listed_addresses() gives nothing and sets an error. Otherwise pages may be stamped from the wrong addresses.

The two faults have the same shape: something is broken at the input, and the code reports success. next_address() never asks whether the address it starts from is a page, and listed_addresses() never asks why its reading loop stopped. In both places the caller receives a plausible result, and nothing tells it that the result rests on a bad starting point or on half a file.

In next_address() the cause is the carry. It raises the page, and if that candidate does not fit, it sets the page to 0 and raises the book, and if that does not fit either, it sets the book to 0 and raises the shelf. This is right when the start is an existing page, because then a failed candidate means the end of a book or of a shelf. When the start is not a page, a failed candidate means only that the start was bad, and the carry repairs it silently into some other address.

Take a usable template with width 1000, height 1000 and 2 pages per book. From 0.0.0.57 the present code tries page 58, which fails, and then 0.0.1.0, whose x offset is 2000, so it returns true with 0.0.1.0. From 0.0.-5.0 it tries 0.0.-5.1 and 0.0.-4.0, both refused for the negative number, and then reaches 0.1.0.0 and returns true, having jumped over all of shelf 0. With the new check both calls return false and address keeps its value.

The same check removes an arithmetic hazard. A page number equal to the largest int overflows in ++next.page, which is undefined behaviour for a signed integer, and this happens before any test of the address. Once the start is known to exist, its page is below the template's pages, and its book and shelf are bounded by offsets inside a segment of 2^23 dots, so none of the three increments can overflow.

The simplest form of the fix is a call to address_fits() at the top of next_address(). That would work, but each call looks the template up again, and a step over the end of a shelf would then do so four times for the same segment. The segment never changes during a step, so I prefer to fetch the template once and test each candidate against it. The geometric part of address_fits() therefore becomes page_fits(), and address_fits() keeps the lookup and delegates the rest. The test itself is the same, including the rule that a page ending exactly at kSegmentSize still fits.

From existing pages the walk gives the same results as before. With the same template, 0.0.3.1 is followed by 0.0.4.0. One row holds 8388 whole pages, so the last page of shelf 0 is 0.0.4193.1, and its successor is 0.1.0.0. A segment without a usable template still gives false, now directly from the lookup at the start.

The counting source needs no new logic, but its comment does. It sets ended_ from the negated result of next_address(), and false now has one more possible meaning. At that point next_ is the page that was just pushed to out, so it exists, and a failure can only mean the end of the segment. I want the comment to say so, because ended_ depends on it, and to keep its remark that next_ stays unchanged for the error text.

In the list reader the cause is that std::getline() ends the loop in the same way for the end of the file and for a failed read. The check after opening covers only a file that cannot be opened. If a five-line list of valid addresses fails after its second line, the present code returns a source holding two addresses and leaves error untouched. A two-page document would then go through with no sign of trouble, and a longer one would run short with a message that probably blames the list's length.

The stream does keep the difference. At a normal end the eof and fail bits are set, while a read error that the stream buffer raises also sets the bad bit, so in.bad() after the loop separates the two. With the new check, the five-line example gives nullptr and an error saying that reading failed after 2 lines. On Linux a directory can probably be opened as an ifstream and fail only at the first read, and it would then be refused with a count of 0 lines instead of becoming an empty list.

Testing in.eof() instead would be a weaker statement of the intent, since what matters is whether a read failed. Reading the whole file into memory before checking any line would also work, but it adds a second pass only to move the same question elsewhere. One consequence of the order I choose is that a bad line before the failure is still reported first, with its own line number. Either way the list is refused, so that order does no harm.

The message needs the line count after the loop, so number has to outlive it. I declare it before the loop, starting at 0, and raise it first thing in each pass. Skipped lines still count, and the first line is still number 1, so the existing line errors name the same places. A line that breaks off in the middle of the failed read is not counted and its text is not parsed, so a cut-off address cannot slip into the list.

Tests should pin down next_address() returning false, with the address unchanged, for a page beyond the book, a negative book and the largest int as page, next to the ordinary steps within a book, to the next book and to the next shelf. For the reader, a directory passed as the path is the easiest failed read to produce, though whether it fails at opening or at reading depends on the platform, so such a test should ask for a null result and a non-empty error, not for exact wording. An empty file should still give a source, because reaching the end at once does not set the bad bit.

@@ -1,9 +1,9 @@
 /*
  * Hands out page addresses for stamping through two sources behind the same take() call. One walks
- * through a segment with next_address(), the other replays a list that was checked in full when it
- * was read. Both keep their position between calls, so a later take() goes on where the last one
- * stopped. The walk and the list reader share address_fits() as their test of whether a page
- * exists.
+ * through a segment with next_address(), which goes on from existing pages only; the other replays a
+ * list that was read to its end and checked in full beforehand. Both keep their position between
+ * calls, so a later take() goes on where the last one stopped. The walk and the list reader share
+ * page_fits() as their test of whether a page exists.
  */
 #include "stamp/Addresses.h"
 
@@ -30,8 +30,9 @@
                 return out;
             }
             out.push_back(next_);
-            // next_address() leaves next_ alone when it fails, so the last page handed out is
-            // still there for the error text, and ended_ keeps it from being handed out twice.
+            // next_ exists here, so next_address() fails only at the end of the segment. It leaves
+            // next_ alone then, so the last page handed out is still there for the error text, and
+            // ended_ keeps it from being handed out twice.
             ended_ = !next_address(templates_, next_);
         }
         return out;
@@ -66,6 +67,17 @@
     std::size_t used_ = 0;
 };
 
+// Whether the page lies wholly inside a segment that is laid out with the template, which must be a
+// usable one.
+bool page_fits(const PageTemplate& t, const PageAddress& address) {
+    if (address.page >= t.pages) return false;
+    // Adding the template's size to the offset tests the far edges; a page that ends exactly at
+    // kSegmentSize still fits.
+    const AddressPlacement placed = place_address(address, t.geometry());
+    return placed.ok() && placed.x_offset + t.width <= kSegmentSize &&
+           placed.y_offset + t.height <= kSegmentSize;
+}
+
 const PageTemplate* usable_template(const TemplateDictionary& templates, int segment) {
     if (!is_valid_segment(segment)) return nullptr;
     const PageTemplate* t = templates.find_segment_template(segment);
@@ -76,26 +88,25 @@
 
 bool address_fits(const TemplateDictionary& templates, const PageAddress& address) {
     const PageTemplate* t = usable_template(templates, address.segment);
-    if (!t || address.page >= t->pages) return false;
-    // Adding the template's size to the offset tests the far edges; a page that ends exactly at
-    // kSegmentSize still fits.
-    const AddressPlacement placed = place_address(address, t->geometry());
-    return placed.ok() && placed.x_offset + t->width <= kSegmentSize &&
-           placed.y_offset + t->height <= kSegmentSize;
+    return t && page_fits(*t, address);
 }
 
 // Counts up with a carry: in books of 10 pages, page 3 of book 7 is followed by page 4, and page 9
 // by page 0 of book 8. The work is done on a copy, so address changes only on success.
 bool next_address(const TemplateDictionary& templates, PageAddress& address) {
+    const PageTemplate* t = usable_template(templates, address.segment);
+    // Only an existing page has a successor. From any other start the carry would turn a number that
+    // is too large or negative into some later page, and counting up could overflow.
+    if (!t || !page_fits(*t, address)) return false;
     PageAddress next = address;
     ++next.page;
-    if (!address_fits(templates, next)) {
+    if (!page_fits(*t, next)) {
         next.page = 0;
         ++next.book;
-        if (!address_fits(templates, next)) {
+        if (!page_fits(*t, next)) {
             next.book = 0;
             ++next.shelf;
-            if (!address_fits(templates, next)) return false;
+            if (!page_fits(*t, next)) return false;
         }
     }
     address = next;
@@ -116,7 +127,9 @@
     std::vector<PageAddress> list;
     std::string line;
     // The number also rises on skipped lines, so an error names the line's real place in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         const auto last = line.find_last_not_of(" \t\r");
@@ -131,6 +144,13 @@
         }
         list.push_back(*address);
     }
+    // std::getline() stops at a failed read just as it does at the end of the file; only bad() tells
+    // the two apart. What was read until then is no complete list.
+    if (in.bad()) {
+        error = "cannot read the address list " + path + ": reading failed after " +
+                std::to_string(number) + " lines";
+        return nullptr;
+    }
     return std::make_unique<ListedSource>(std::move(list));
 }
 
